The write-failure tests only put a link to /dev/full where the data file belongs, and they never look at the link afterwards. Cover a link to an ordinary file as well: the write must be refused, the link must still stand, and the file behind it must keep its bytes.

The "link in the way" row makes the data file's path a link to /dev/full and expects the message "It is a link; Kelmora only writes files it made itself". Its comment says why links matter: renaming over one would replace whatever it leads to. Yet the row only proves that a Problem comes back. /dev/full holds no contents to compare, `before` is filled for the "<limit>" obstacle alone, and the comparison after the write is also limited to that obstacle. A write that damaged something and then still reported the refusal would pass.

I add a row with the obstacle "<link>", which writes an old file named elsewhere.dat into the temporary folder and makes the data file's path a link to it. The link comes from `MakeLink` rather than `QFile::link`, because on Windows `QFile::link` makes a .lnk shortcut while `MakeLink` makes a real symbolic link. It returns false where the system makes none, and the row then skips with `NoLinksHere`, which exists for that purpose. I leave the /dev/full row as it is, since a link to a device is a separate case worth keeping.

Two checks are needed after the write, because there are two ways to go wrong. Renaming over the link would leave elsewhere.dat intact but put a regular file at `path`, so I verify that `QFile::symLinkTarget(path)` is not empty. Writing through the link would keep the link but change the file behind it, so I compare the bytes of `target` with `before`. `before` is read through the link ahead of the write. The old records come from `MakeSavegame`, which leaves no zero byte in the mission block, while the write under test passes an all-zero table, so an overwrite cannot go unnoticed.

With the present lines, an obstacle of "<link>" would fall through to the last branch and become a link to a file literally called "<link>", with `before` empty. With the new lines it gives a link to a 170-byte file, and both the link and those 170 bytes are checked after the refusal. The expected message is the one for /dev/full, as its wording depends on the path being a link and not on the target. I infer that from the message, so the writer's link check is probably the same for both targets.

@@ -74,6 +74,9 @@
     // Renaming over a link would replace whatever it leads to.
     QTest::newRow("link in the way") << "" << QStringLiteral("/dev/full")
                                      << "It is a link; Kelmora only writes files it made itself";
+    // A link to an ordinary file: the refused write must leave both as they are.
+    QTest::newRow("link to a file") << "" << QStringLiteral("<link>")
+                                    << "It is a link; Kelmora only writes files it made itself";
 #ifdef Q_OS_UNIX
     QTest::newRow("file-size limit") << "" << QStringLiteral("<limit>") << "File too large";
 #endif
@@ -86,17 +89,24 @@
     QFETCH(QString, description);
     const QString folder = QDir::toNativeSeparators(m_dir->filePath(programFolder));
     const QString path = MissionDataFilePath(folder);
+    const QString target = QDir::toNativeSeparators(m_dir->filePath("elsewhere.dat"));
     // "<folder>" makes a directory at the file's path, "<limit>" first writes a whole old file
-    // there, and any other non-empty obstacle becomes a link target.
+    // there, "<link>" writes that file to `target` and links to it, and any other non-empty
+    // obstacle becomes a link target.
     if (obstacle == "<folder>")
         QVERIFY(QDir().mkdir(path));
     else if (obstacle == "<limit>")
         WriteWholeFile(path, RecordsOf(BlockOf(MakeSavegame(8170, 3))));
-    else if (!obstacle.isEmpty())
+    else if (obstacle == "<link>") {
+        WriteWholeFile(target, RecordsOf(BlockOf(MakeSavegame(8170, 3))));
+        if (!MakeLink(target, path))
+            QSKIP(NoLinksHere);
+    } else if (!obstacle.isEmpty())
         QVERIFY(QFile::link(obstacle, path));
-    // Only the file-size case keeps the old contents, to check after the failed write that they
+    // Only the cases with an old file keep its contents, to check after the failed write that they
     // are unchanged.
-    const QByteArray before = obstacle == "<limit>" ? ReadWholeFile(path) : QByteArray();
+    const bool hasOldFile = obstacle == "<limit>" || obstacle == "<link>";
+    const QByteArray before = hasOldFile ? ReadWholeFile(path) : QByteArray();
 
     std::optional<Problem> problem;
     {
@@ -108,6 +118,11 @@
     // Cut short, the old file stays whole.
     if (obstacle == "<limit>")
         QCOMPARE(ReadWholeFile(path), before);
+    // Neither replaced by a file nor written through.
+    if (obstacle == "<link>") {
+        QVERIFY(!QFile::symLinkTarget(path).isEmpty());
+        QCOMPARE(ReadWholeFile(target), before);
+    }
     QVERIFY(problem);
     const QList<ShownMessage> expected{
         {"Could not write to data file '" + path + "' [" + description + "]", "Error!", MessageIcon::Exclamation}};
